The chase camera tests check ordinary use but leave several boundary cases unpinned. A negative smoothing rate should stick to the truck just as zero does. An explicit target that is destroyed should give way to the tagged truck. When the followed truck is destroyed with no replacement, the camera should hold its place, then meet the next tagged truck at once. Driving at twice the full speed should not widen the view or drop the camera back beyond the configured limits. Please cover these cases, so that a regression in them shows up as a failing test.

The present checks around speed are one-sided. After the drive at the full speed of 20 they ask for a share above 0.95, a field of view above 69 and a distance above 10.8. Those are lower bounds, so they show that the speed effect arrives but not that it stops. The next thing the test does is bring the truck to rest, so a missing upper limit would go unnoticed at this point.

The target checks have a similar gap. `NewTruckIsPickedUpAndMetWithoutEasing` makes the camera let go of the old truck because it is inactive, and `StaysPutWithNothingToFollow` removes the tag. Both objects still exist, whereas a destroyed object takes a different route. `target` is a `Live<GameObject>`, which reads as empty once its object is destroyed, and the camera is documented to use the tag when no target is set. I want that combination pinned down, because replacing the weak reference with a raw pointer would break it.

For the explicit target, I let the camera settle on a trailer at (-50, 3, -8), destroy the trailer and step twice. The first frame is needed because `World::destroy` takes effect at the end of the frame. After the second frame I expect `currentTarget()` to be the tagged truck and the camera to be at (10, 3, 12). Smoothing stays at its default, so this also checks that the fallback is a new target and is not eased to. That last part rests on the rule the neighbouring test already states for a new truck.

For the followed truck, I destroy it with no other tagged object present and step three frames. `currentTarget()` should be null and the camera should still be at (10, 3, 12), not at the origin. Then a second tagged truck appears at (100, 0, 0), and one frame should put the camera at (100, 3, -8). Easing from the old place would leave it somewhere in between, so the exact position tells the two behaviours apart. The fixture's `truck` pointer would dangle after this, so I set it to null. The `SetUp` comment lists how tests get another truck or none, and it has to mention destruction as well.

Smoothing is documented as sticking to the target at 0 or less, so a negative rate deserves its own case. Suppose an exponential easing used -5 unchecked at 60 frames a second. Its factor would be 1 - e^(5/60), about -0.087. With the truck moving from (10, 0, 20) to (0, 5, 0), the camera's z would go from 12 to about 13.7, away from its goal of -8. The new case expects (0, 8, -8) after one frame, so such a mistake would fail clearly.

For the upper limit on speed, I drive at 40 for three seconds before the truck comes to rest. If the share were not capped, it would head for 2, the view for 80 degrees and the distance for 14. A test that never goes past 20 cannot tell that apart from correct behaviour. With the documented cap the share stays at 1, the view at 70 and the distance at 11. I allow a small margin above each number for float rounding, and I keep a lower bound on the share so that a collapse at high speed is caught too.

I considered putting the fast drive into a test of its own, but it would need the same physics world, body, camera and helper lambdas again. Placing it between the full-speed checks and the return to rest reuses that setup. It also makes the existing standstill checks start from a truck that was going faster than full speed. Their limits should still hold, because the capped share begins its way down from at most 1.

I leave two tempting cases out. A target that is set but hidden could reasonably either win or give way to the tag, and the documentation does not settle it clearly. A `fullSpeed` of zero has no stated meaning either. Pinning either one would turn a guess into a requirement, so I keep to behaviour that is already promised.

@@ -26,7 +26,7 @@
     world.newEmptyScene();
     truck = &world.createObject("Truck");
     // The tag is the only link between the two, as the fixture sets no target. Tests that need
-    // another truck, or none, change the tag, the target or the active state.
+    // another truck, or none, change the tag, the target or the active state, or destroy it.
     truck->setTag("Player");
     truck->transform().setPosition({10, 0, 20});
     cameraObject = &world.createObject("Camera");
@@ -90,6 +90,15 @@
   expectNear(cameraPosition(), {0, 8, -8});
 }
 
+TEST_F(ChaseCameraTest, NegativeSmoothingSticksToTheTruckToo) {
+  // A negative rate must not reach the easing, where it would push the camera away from its goal.
+  chase->smoothing = -5;
+  stepFrames(1);
+  truck->transform().setPosition({0, 5, 0});
+  stepFrames(1);
+  expectNear(cameraPosition(), {0, 8, -8});
+}
+
 TEST_F(ChaseCameraTest, ExplicitTargetWinsOverTheTag) {
   auto& other = world.createObject("Trailer");
   other.transform().setPosition({-50, 0, 0});
@@ -100,6 +109,19 @@
   expectNear(cameraPosition(), {-50, 3, -8});
 }
 
+TEST_F(ChaseCameraTest, DestroyedTargetGivesWayToTheTag) {
+  auto& other = world.createObject("Trailer");
+  other.transform().setPosition({-50, 0, 0});
+  chase->target = &other;
+  stepFrames(1);
+  expectNear(cameraPosition(), {-50, 3, -8});
+  // The trailer goes at the end of the first frame, so the second is the first one without it.
+  world.destroy(other);
+  stepFrames(2);
+  EXPECT_EQ(chase->currentTarget(), truck);
+  expectNear(cameraPosition(), {10, 3, 12});
+}
+
 TEST_F(ChaseCameraTest, NewTruckIsPickedUpAndMetWithoutEasing) {
   stepFrames(1);
   // The old truck keeps its tag, so the camera must let go of it for being inactive and look for
@@ -120,6 +142,21 @@
   truck->transform().setEulerAngles({-40, 0, 0});  // nose up a ramp
   stepFrames(1);
   expectNear(cameraPosition(), {10, 3, 12});
+}
+
+TEST_F(ChaseCameraTest, WaitsInPlaceForANewTruckWhenTheOldOneIsDestroyed) {
+  stepFrames(1);
+  world.destroy(*truck);
+  stepFrames(3);
+  truck = nullptr;
+  EXPECT_EQ(chase->currentTarget(), nullptr);
+  expectNear(cameraPosition(), {10, 3, 12});
+  // The next truck is a new target, so it is met in one frame like any other.
+  auto& next = world.createObject("Truck2");
+  next.setTag("Player");
+  next.transform().setPosition({100, 0, 0});
+  stepFrames(1);
+  expectNear(cameraPosition(), {100, 3, -8});
 }
 
 TEST_F(ChaseCameraTest, StaysPutWithNothingToFollow) {
@@ -192,6 +229,13 @@
   EXPECT_GT(chase.speedShare(), 0.95f);
   EXPECT_GT(cam.fieldOfView, 69);
   EXPECT_GT(behind(), 10.8f);
+  // Twice the full speed must stop at the same 70 degrees and 11 metres. The margins are for
+  // rounding.
+  drive({0, 0, 40}, 3);
+  EXPECT_GT(chase.speedShare(), 0.95f);
+  EXPECT_LT(chase.speedShare(), 1.001f);
+  EXPECT_LT(cam.fieldOfView, 70.01f);
+  EXPECT_LT(behind(), 11.01f);
   // Four seconds at rest let the share run back down. The limits leave room for a small remainder.
   drive({}, 4);
   EXPECT_LT(cam.fieldOfView, 60.5f) << "the view narrows again at a standstill";
